The colour tests check the darkening and lightening rules at both ends and at only one amount in between. A rule that rounds wrongly elsewhere would pass: `Darken` could round every fraction up unnoticed. We want the darkening, lightening and mixing rules held to their documented arithmetic over the full range of channel values, and the first two at every amount from 0 to 255. The olive and silver captions with a replaced icon column colour also need a near neighbour that keeps its computed mix. The case `DarkenRoundsHalfUp` contains no half, so its name should say what it checks.

The named cases for `Darken` use amounts 0, 255 and 10. The first two are the ends, where the answer is the colour itself or black. The third, `Darken(10, qRgb(255, 51, 1))`, is the only one where rounding could matter. `Lighten` is in the same position, with its ends and the single amount 115.

The amount 10 case is weaker than it looks. The rule documented in `SkinColors.h` is channel * (255 - amount) / 255, so the three channels work out to 245, 49 and about 0.96. Two of them are whole numbers and the third rounds up to 1. An implementation that rounds every fraction up gives the expected 245, 49, 1, and it gets both ends right too. No `Darken` case has a fraction that must go down.

The name `DarkenRoundsHalfUp` hides this, because it promises a half that is not there. There cannot be one: 255 is odd, so a quotient over 255 never falls exactly between two whole numbers. I rename the case to `DarkenRoundsToNearest` and leave its inputs and expectation alone. The visible effect is that the parameterised test reports a different name, so any saved test filter that uses the old one would have to follow.

I could add a few more hand-picked colours, but that only moves the blind spots. The range is small: 256 amounts times 256 channel values is 65,536 combinations, which a unit test can probably walk through in very little time. So I add sweeps next to the named cases. The named cases still serve as readable examples with literal results, and the sweeps cover what lies between them.

The sweeps should not repeat the arithmetic of the implementation, or the same slip could sit in both. The helper `IsNearest` therefore never computes a rounded value. It takes the exact fraction as numerator and denominator, and asks whether the actual channel is at most half a unit away, in integers only. For `Darken` and `Lighten`, where halves cannot occur, exactly one whole number satisfies that, so the check is as strict as an equality.

With amount 200 and a channel of 84, the fraction is 84 * 55 / 255, or 4620 / 255, which is about 18.12. The result 18 is 30 away in units of 1/255, doubled to 60, which is within 255. A result of 19 is 225 away, doubled to 450, and fails. The present cases never use amount 200, so a `Darken` that returns 19 there goes unnoticed today, while the sweep stops at it or at an earlier error of the same sort.

Each sweep colour has three different channels: the step, 255 minus the step, and the step plus 86 modulo 256. Over the 256 steps every channel takes every value. The offset has to be even, because with an odd one green and blue would coincide at some step. Since the channels always differ, a rule that swaps two of them fails as well, which a grey ramp would miss.

The mixes need more care because halves do occur there. A channel of 5 gives 3.5 at 70 percent, and the header only says that parts are rounded to nearest. `IsNearest` accepts either neighbour for an exact half, so the sweep demands no more than the documentation promises. The direction of a particular half is a matter for the named cases with literal results. The file's opening comment says that every expectation is exact per channel, so it has to distinguish the named cases from the sweeps.

Because each part of a mix is rounded on its own, I test the parts on their own too. Mixing with black leaves just one part, and that part is compared with its share over 100. Then the mix of two colours has to equal the sum of their two parts. That last check catches an implementation that adds first and rounds once, which can differ by one from the documented rule.

One combination is deliberately kept out of the mix sweep. With 255 in the same channel of both colours, the parts of `Mix70` are 178.5 and 76.5, and if both round up the sum is 256, which does not fit a channel. The header does not say what happens then, so a test should not settle it in passing. The second colour is the sweep colour of 255 minus the step, and with that pairing no channel is 255 in both colours at once.

The icon column has a similar gap. The existing neighbour case uses the caption (0, 84, 230), which is nowhere near the olive (140, 160, 107) or the silver (193, 193, 193). A replacement that matched olive on red and green alone would pass today. The kept caption (48, 140, 198) gives (186, 214, 231), which is 172 per channel plus 30 percent of the caption, rounded. On that basis an olive neighbour of (140, 160, 110) gives (214, 220, 205), and a silver neighbour of (193, 193, 196) gives (230, 230, 231). I move blue by three, not one, because blue 108 still contributes 32, exactly as 107 does, so the mix would not change. Whether the replacement looks at the caption or at the mixed result still has to be checked, and these inputs hold under both readings.

In the sweeps I use `ASSERT_TRUE` and `ASSERT_EQ`, not the `EXPECT` forms, because one broken rule could otherwise print thousands of failures. The first failure names the channel, the value it produced and the fraction it should have matched, and the darkening and lightening sweep adds the amount. The only new include is `<cstdlib>`, for `std::abs`. The channel accessors `qRed`, `qGreen` and `qBlue` come with the same Qt header as `qRgb`.

@@ -1,9 +1,12 @@
 /*
  * Tests the colour helpers and MenuColors, which derives menu colours from a set of system colours
- * and the skin environment. Every expectation is exact per channel, so any change in rounding
- * shows up. The icon column colour mixes the window colour with the active caption colour and
+ * and the skin environment. The named cases are exact per channel, so any change in rounding shows
+ * up in them; the sweeps hold the darkening, lightening and mixing rules over the whole channel
+ * range. The icon column colour mixes the window colour with the active caption colour and
  * swaps three known results for fixed ones.
  */
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "SkinTestSupport.h"
@@ -22,6 +25,30 @@
 void PrintTo(const ColourCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// One colour for each step from 0 to 255. Over the steps each channel takes every value, and the
+// three always differ, so a rule that swaps channels fails.
+QRgb SweepColour(int step)
+{
+    return qRgb(step, 255 - step, (step + 86) % 256);
+}
+
+// Whether each channel of the result is numerator(channel of the colour) / denominator, rounded to
+// nearest. An exact half may go either way; the named cases pin the halves they contain.
+template <typename Rule>
+testing::AssertionResult IsNearest(QRgb result, QRgb colour, Rule numerator, int denominator)
+{
+    const int actual[] = {qRed(result), qGreen(result), qBlue(result)};
+    const int source[] = {qRed(colour), qGreen(colour), qBlue(colour)};
+    for (int i = 0; i < 3; ++i)
+    {
+        const int wanted = numerator(source[i]);
+        if (std::abs(2 * (actual[i] * denominator - wanted)) > denominator)
+            return testing::AssertionFailure() << "channel " << source[i] << " gives " << actual[i]
+                                               << " instead of " << wanted << " / " << denominator;
+    }
+    return testing::AssertionSuccess();
 }
 
 class ColourRuleTest : public testing::TestWithParam<ColourCase>
@@ -41,7 +68,7 @@
     EdgeValues, ColourRuleTest,
     testing::Values(ColourCase{"DarkenNothing", Darken(0, qRgb(12, 128, 255)), qRgb(12, 128, 255)},
                     ColourCase{"DarkenAll", Darken(255, qRgb(12, 128, 255)), qRgb(0, 0, 0)},
-                    ColourCase{"DarkenRoundsHalfUp", Darken(10, qRgb(255, 51, 1)), qRgb(245, 49, 1)},
+                    ColourCase{"DarkenRoundsToNearest", Darken(10, qRgb(255, 51, 1)), qRgb(245, 49, 1)},
                     ColourCase{"LightenNothing", Lighten(0, qRgb(12, 128, 255)), qRgb(12, 128, 255)},
                     ColourCase{"LightenAll", Lighten(255, qRgb(12, 128, 0)), qRgb(255, 255, 255)},
                     ColourCase{"LightenRounds", Lighten(115, qRgb(0, 84, 227)), qRgb(115, 161, 240)},
@@ -53,6 +80,49 @@
                     ColourCase{"ColorRefRedInLowByte", FromColorRef(0xF5C2A3), qRgb(0xA3, 0xC2, 0xF5)}),
     CaseName<ColourCase>);
 
+TEST(ColourSweepTest, DarkenAndLightenFollowEveryAmount)
+{
+    for (int amount = 0; amount <= 255; ++amount)
+    {
+        const auto darkened = [amount](int channel) { return channel * (255 - amount); };
+        const auto lightened = [amount](int channel) { return channel * 255 + (255 - channel) * amount; };
+        for (int step = 0; step <= 255; ++step)
+        {
+            const QRgb colour = SweepColour(step);
+            ASSERT_TRUE(IsNearest(Darken(amount, colour), colour, darkened, 255)) << "darkened by " << amount;
+            ASSERT_TRUE(IsNearest(Lighten(amount, colour), colour, lightened, 255)) << "lightened by " << amount;
+        }
+    }
+}
+
+// Checks each part of a mix with black as the other colour, which adds nothing, and then that two
+// colours mix to the sum of their parts. The two never hold 255 in the same channel, where both
+// rounded parts could add up to 256.
+void SweepMix(QRgb (*mix)(QRgb, QRgb), int percent)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    const auto firstShare = [percent](int channel) { return channel * percent; };
+    const auto secondShare = [percent](int channel) { return channel * (100 - percent); };
+    for (int step = 0; step <= 255; ++step)
+    {
+        const QRgb a = SweepColour(step);
+        const QRgb b = SweepColour(255 - step);
+        const QRgb partA = mix(a, black);
+        const QRgb partB = mix(black, b);
+        ASSERT_TRUE(IsNearest(partA, a, firstShare, 100));
+        ASSERT_TRUE(IsNearest(partB, b, secondShare, 100));
+        ASSERT_EQ(Rgb(mix(a, b)), qRgb(qRed(partA) + qRed(partB), qGreen(partA) + qGreen(partB),
+                                       qBlue(partA) + qBlue(partB)))
+            << "step " << step;
+    }
+}
+
+TEST(ColourSweepTest, MixesAddSeparatelyRoundedParts)
+{
+    SweepMix(Mix86, 86);
+    SweepMix(Mix70, 70);
+}
+
 // The icon column colour mixes a slightly darkened window colour with the
 // active caption colour; three results are replaced exactly.
 struct IconColumnCase
@@ -84,7 +154,9 @@
                     IconColumnCase{"OliveReplaced", qRgb(140, 160, 107), FromColorRef(0xAADADA)},
                     IconColumnCase{"SilverReplaced", qRgb(193, 193, 193), FromColorRef(0xE5D7D7)},
                     IconColumnCase{"OtherKept", qRgb(48, 140, 198), qRgb(186, 214, 231)},
-                    IconColumnCase{"NeighbourOfReplacedKept", qRgb(0, 84, 230), qRgb(172, 197, 241)}),
+                    IconColumnCase{"NeighbourOfReplacedKept", qRgb(0, 84, 230), qRgb(172, 197, 241)},
+                    IconColumnCase{"NeighbourOfOliveKept", qRgb(140, 160, 110), qRgb(214, 220, 205)},
+                    IconColumnCase{"NeighbourOfSilverKept", qRgb(193, 193, 196), qRgb(230, 230, 231)}),
     CaseName<IconColumnCase>);
 
 SystemColors Distinct()
